Destruction can run forever. When an OnDestroy makes a new root object whose own OnDestroy does the same, switching scenes or stopping the engine never finishes. An OnDestroy that always queues another Destroy likewise keeps the end-of-frame pass from returning. One such mistake in game code hangs the process with no hint of the cause.

These three destructions should give up on a runaway after a generous number of extra objects or components and log an error. Objects already waiting should still get their OnDestroy, end-of-frame leftovers should wait for the next frame, and ordinary destruction should keep its order.

Three loops in this file destroy things until nothing is left, and each lets OnDestroy add more work while it runs. The destructor of Engine picks the active scene, or the persistent one once the active scene has no roots, and destroys the last root until both scenes are empty. SwitchScene does the same for the active scene alone. DestroyPending walks pendingComponents and pendingObjects until both indices reach the ends of their queues. Working off late additions is deliberate, as the comments say, but none of the loops has an upper bound.

Take an active scene with two roots, Board and Spawner, where the OnDestroy of Spawner creates another root of its own kind. SwitchScene destroys Spawner, the new Spawner probably lands at the back of roots(), and the next turn destroys that one, which makes another. The scene never empties, the replacement scene is never built, and Board is never reached because the loop always takes the back. Nothing is logged, so the player sees a frozen window and the developer has no name to start from.

The bound should count additions, not the total. A battle scene may legitimately hold a great many roots, so a fixed total could cut off a healthy teardown. I therefore start from the number of roots, or queued entries, present when the destruction begins and allow 10000 more on top. I prefer this to counting generations of additions, because an OnDestroy that makes two successors doubles the work every generation, and a generation limit would be useless long before it was reached.

The destructor and SwitchScene need the same logic, so I want it written once. Adding a member to Engine would mean changing its header, whereas roots() is public on Scene. A file-local function template can take the scenes in order plus a callable, and each caller passes a lambda that calls the private DestroyNow. Given the active scene and then the persistent one, it picks the same root the destructor picks now. Given only the active scene, it matches the present SwitchScene loop, so any teardown within the allowance runs in the same order as before.

What happens at the cut-off matters as much as the limit. Simply stopping would be unfair to Board, which has done nothing wrong and would lose its OnDestroy, and with it perhaps some saving or unsubscribing. So after logging the error I give each scene one last round, as long as its number of roots at that point, taken from the front. With Board and Spawner the allowance is 10002. After that many Spawners the error names the next one, the last round destroys Board and then that Spawner, and only the Spawner created during this round remains.

That remainder is deleted along with its Scene object and hears no OnDestroy, since calling it would only restart the problem. In SwitchScene this happens when active is assigned the new scene, and in the destructor when active and persistent are reset. The destructors of GameObject and Component probably leave the registries and stop routines on their own, but I still have to check that they cope with an object that skipped DestroyNow. The last round also relies on new roots being appended, which is worth confirming in AddRoot.

The end-of-frame pass calls for a different outcome. There is a next frame, so nothing has to be dropped: entries past the limit can stay queued. The two clear() calls become erasures of the part already handled, which amounts to the same thing when both queues were finished. With one object queued whose OnDestroy creates and destroys another, the present loop never returns. With the limit, the pass handles 10001 objects, logs an error, leaves one entry queued and lets the frame go on. The runaway still costs time and one error line per frame, but the game stays alive and the mistake is visible.

DestroyPending needs separate limits for its two queues. Components are handled before objects, so with a shared allowance a runaway among components could use it up every frame and innocent objects would never be destroyed. With its own limit, a component queue that hits the bound counts as finished for this pass and the objects get their turn. Below the limits, the condition for moving on to objects is still that every queued component has been handled, so the interleaving does not change. A chain of five objects, each destroying the next, still disappears within one pass.

Tests should pin down both sides. For the runaway, a scene with a self-renewing root and an ordinary one should switch, log the error, and deliver OnDestroy exactly once to the ordinary root. Stopping the engine with a self-renewing persistent root should return. In the frame pass, a self-renewing Destroy should let Frame return, and an unrelated object queued in the same frame should be gone afterwards. For the healthy side, a short chain should finish in one frame with no error logged.

I keep the limit as a constant in this file instead of making it configurable. Its exact value only has to sit well above any sensible cascade and low enough that reaching it does not feel like a hang, and 10000 late additions probably satisfies both. The comments that promise to go on until everything is empty stop being true, so they have to describe the limit and what becomes of the remainder.

@@ -16,12 +16,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
 
 namespace rd {
 
 namespace {
 // Frames a scene load spends before the switch; progress shows 0.3, 0.6, 0.9.
 constexpr int kLoadFrames = 3;
+// How many objects (or components) added by OnDestroy calls one destruction still works off. Far past
+// what a game needs: it stops an OnDestroy that always adds another of its kind.
+constexpr std::size_t kMaxLateDestroys = 10000;
+
+// Destroys the roots of the scenes, an earlier scene's first and each scene's last root first, with
+// those that OnDestroy calls add meanwhile. Past the limit the roots still standing get one last
+// round; what that round adds is left to go with its scene, without OnDestroy.
+template <class DestroyRoot>
+void EmptyScenes(std::initializer_list<const Scene*> scenes, DestroyRoot destroyRoot)
+{
+    auto next = [&]() -> GameObject* {
+        for (const Scene* scene : scenes)
+            if (!scene->roots().empty())
+                return scene->roots().back().get();
+        return nullptr;
+    };
+    std::size_t left = kMaxLateDestroys;
+    for (const Scene* scene : scenes)
+        left += scene->roots().size();
+    GameObject* root = next();
+    for (; root && left > 0; --left) {
+        destroyRoot(root);
+        root = next();
+    }
+    if (!root)
+        return;
+    Debug::LogError("OnDestroy keeps making objects: " + root->name);
+    for (const Scene* scene : scenes)
+        for (std::size_t n = scene->roots().size(); n > 0 && !scene->roots().empty(); --n)
+            destroyRoot(scene->roots().front().get());
+}
 } // namespace
 
 Engine::Engine(Platform& platform) : backend(platform), state(std::make_unique<EngineState>(*this))
@@ -40,13 +73,8 @@
 
 Engine::~Engine()
 {
-    // The last OnDestroy calls may still create or keep objects: go on until both scenes are empty.
-    for (;;) {
-        Scene* scene = active->roots().empty() ? persistent.get() : active.get();
-        if (scene->roots().empty())
-            break;
-        DestroyNow(scene->roots().back().get());
-    }
+    // The last OnDestroy calls may still create or keep objects: both scenes are emptied together.
+    EmptyScenes({active.get(), persistent.get()}, [this](GameObject* root) { DestroyNow(root); });
     RoutineScheduler::Reset();
     active.reset();
     persistent.reset();
@@ -208,19 +236,25 @@
 void Engine::DestroyPending()
 {
     // Destroying may queue more (OnDestroy of one object destroying another): that is carried out
-    // in this pass too, until both queues are worked off.
+    // in this pass too, up to a limit for each queue. What is past it waits for the next frame.
     std::size_t c = 0;
     std::size_t o = 0;
-    while (c < pendingComponents.size() || o < pendingObjects.size()) {
-        for (; c < pendingComponents.size(); ++c)
+    const std::size_t componentLimit = pendingComponents.size() + kMaxLateDestroys;
+    const std::size_t objectLimit = pendingObjects.size() + kMaxLateDestroys;
+    auto moreComponents = [&] { return c < std::min(pendingComponents.size(), componentLimit); };
+    auto moreObjects = [&] { return o < std::min(pendingObjects.size(), objectLimit); };
+    while (moreComponents() || moreObjects()) {
+        for (; moreComponents(); ++c)
             if (Component* component = pendingComponents[c].Get())
                 DestroyComponentNow(component);
-        for (; o < pendingObjects.size() && c == pendingComponents.size(); ++o)
+        for (; moreObjects() && !moreComponents(); ++o)
             if (GameObject* object = pendingObjects[o].Get())
                 DestroyNow(object);
     }
-    pendingComponents.clear();
-    pendingObjects.clear();
+    if (c < pendingComponents.size() || o < pendingObjects.size())
+        Debug::LogError("OnDestroy keeps asking for more to destroy: the rest waits for the next frame");
+    pendingComponents.erase(pendingComponents.begin(), pendingComponents.begin() + static_cast<std::ptrdiff_t>(c));
+    pendingObjects.erase(pendingObjects.begin(), pendingObjects.begin() + static_cast<std::ptrdiff_t>(o));
 }
 
 void Engine::DestroyNow(GameObject* object)
@@ -285,8 +319,7 @@
         Debug::LogError("Scene not found: " + name);
         return;
     }
-    while (!active->roots().empty())
-        DestroyNow(active->roots().back().get());
+    EmptyScenes({active.get()}, [this](GameObject* root) { DestroyNow(root); });
     active = std::make_unique<Scene>(name);
     SceneManager::Content content = it->second;
     content();
